Some keyring tests can pass without showing what they claim. In the account rules test, a refused name is only searched for under that same name, so an item stored under an altered name, or a search that fails, looks like a clean refusal. An accepted name is only set and then deleted, although deleting an absent account succeeds too. In the status test, the wrong-class query runs after its item is removed, so it fails whatever the class. Make these checks depend on real stored items, and confirm that the removed item is gone.

The weakness is the same in both tests: a check expects failure or absence, and something other than the intended rule can produce that result. Such a check stays green when the rule breaks, which matters most here because these tests exist to say what the keyring really holds after each call.

In AccountRules, the refused branch asserts that labelsOf(c.account) is empty. labelsOf runs secret-tool search for exactly that account and collects the text after each "label = " in the output. It does not look at the exit status, so a search that fails also gives an empty vector. The search is also too narrow, because an item written under a shortened or cleaned-up form of the refused name does not match it.

Take the refused account of 129 'a' characters, and suppose the tool cut it to 128, stored "v" and then exited with 2 and kFailure. Under the present check, the status and the error text match, the search for 129 characters finds nothing, and the case passes. If I count the items of the whole service instead, and only one known item was there before, the count is 2 where 1 is expected, so the case fails as it should.

The accepted branch has the opposite gap. It checks that set exits with 0 and that delete exits with 0, but the tool also treats deleting an absent account as success. A set that reported success and stored nothing would pass. Between the two calls I want the count to be one higher and get to return "v", and after the delete I want the count to be back where it started. Reading the value through the same account name also covers "-Mixed-Case-09-" as an argument to get.

For the failing search I considered asserting secret-tool's exit status inside the helper. That would tie every caller to how secret-tool reports a search with no match, and perhaps to how it handles the non-ASCII account under a given locale, which I would have to check first. Storing one extra account before the cases avoids both questions. A working search over the service then always finds at least one item, so a failed one returns 0 and cannot equal the starting count. An ASSERT_GE on that count stops the test at once if the search does not work at all. The search by service also puts none of the tested names on secret-tool's command line.

The label parsing can serve both searches if the attributes become a parameter. labelsOf keeps its signature and passes the same arguments as before, so its callers get what they get today. I compare counts and not label vectors, because I do not want to rely on the order in which the service returns items. The existing search by account stays in the refused branch, since it tells directly whether the refused name itself was stored.

In StandInStatuses, the order of the calls is the problem. The test removes "frank" and only then calls copyMatching with kSecClassInternetPassword, expecting anything but errSecSuccess. If copyMatching ignored the class, it would still return errSecItemNotFound, -25300, and the check would pass. With the query made while the item still holds "two", the same fault gives errSecSuccess and the check fails. I base the query on read, which sets kSecReturnData, and reset out first, so a refusal that handed over the value anyway is caught too. I keep the check at "not success" and do not name a status: errSecParam is probably the answer, but the test does not need to fix that.

The removal then comes last, and a query for "frank" after it should return errSecItemNotFound, so the removal is judged by its effect as well as by its status. AccountRules deletes its extra account at the end, so it leaves no item of its own behind. The tests should pin down three things: a refusal adds no item to the service, an accepted name can be read back before it is deleted, and the class is checked against an item that exists. No behaviour of the tool or of SecretServiceKeychain has to change for this.

@@ -39,10 +39,13 @@
   return e2e::run(r);
 }
 
-// How many items secret-tool finds for the account, and the labels it shows.
-std::vector<std::string> labelsOf(const std::string& account) {
+// The labels secret-tool shows for the items with these attributes (names and values in turn).
+// A search that fails gives none either.
+std::vector<std::string> labelsMatching(const std::vector<std::string>& attributes) {
   // Without --all the search would stop at one match, and a duplicate item would go unseen.
-  e2e::Result r = secretTool({"search", "--all", "service", kService, "account", account});
+  std::vector<std::string> args{"search", "--all"};
+  args.insert(args.end(), attributes.begin(), attributes.end());
+  e2e::Result r = secretTool(args);
   std::vector<std::string> labels;
   // The marker "label = " is 8 characters long: for "label = A\n" at 0, end is 9 and substr(8, 1)
   // gives "A". If the last line has no newline, end is npos, substr takes the rest, and the next
@@ -53,6 +56,16 @@
     at = end;
   }
   return labels;
+}
+
+// How many items secret-tool finds for the account, and the labels it shows.
+std::vector<std::string> labelsOf(const std::string& account) {
+  return labelsMatching({"service", kService, "account", account});
+}
+
+// How many items the service has, whatever their account.
+size_t itemCount() {
+  return labelsMatching({"service", kService}).size();
 }
 
 TEST(Keyring, RoundTripOfExactBytes) {
@@ -97,6 +110,11 @@
 // hyphens. A leading hyphen is allowed and must not be taken for an option. The last case is a
 // letter outside ASCII, written as its two UTF-8 bytes.
 TEST(Keyring, AccountRules) {
+  // One item that stays throughout, so that a search that fails cannot pass for an unchanged
+  // keyring.
+  ASSERT_EQ(tool({"set", "witness"}, "w").status, 0);
+  const size_t before = itemCount();
+  ASSERT_GE(before, 1u);
   struct Case {
     std::string account;
     int status;
@@ -116,12 +134,19 @@
     EXPECT_EQ(r.status, c.status) << c.account;
     EXPECT_EQ(r.err, c.status ? kFailure : "") << c.account;
     if (c.status == 0) {
+      // Deleting an absent account succeeds too, so the item is looked at before it goes.
+      EXPECT_EQ(itemCount(), before + 1) << c.account;
+      EXPECT_EQ(tool({"get", c.account}).out, "v") << c.account;
       EXPECT_EQ(tool({"delete", c.account}).status, 0);
+      EXPECT_EQ(itemCount(), before) << c.account;
     } else {
-      // A refusal must come before anything is stored, which the exit status alone would not show.
+      // A refusal must come before anything is stored, under this name or an altered one, which
+      // the exit status alone would not show.
       EXPECT_TRUE(labelsOf(c.account).empty()) << c.account;
+      EXPECT_EQ(itemCount(), before) << c.account;
     }
   }
+  EXPECT_EQ(tool({"delete", "witness"}).status, 0);
 }
 
 TEST(Keyring, ItemsOfOtherToolsAreReadAndUpdatedInPlace) {
@@ -226,10 +251,14 @@
   read[keychain::kSecReturnData] = true;
   ASSERT_EQ(k.copyMatching(read, &out), keychain::errSecSuccess);
   EXPECT_EQ(out, secure::SecretBytes("two"));
+  // Asked while the item is still there: without it the query would fail whatever its class.
+  keychain::Dictionary wrongClass = read;
+  wrongClass[keychain::kSecClass] = std::string("kSecClassInternetPassword");
+  out.reset();
+  EXPECT_NE(k.copyMatching(wrongClass, &out), keychain::errSecSuccess);
+  EXPECT_FALSE(out.has_value());
   EXPECT_EQ(k.remove(query("frank")), keychain::errSecSuccess);
-  keychain::Dictionary wrongClass = query("frank");
-  wrongClass[keychain::kSecClass] = std::string("kSecClassInternetPassword");
-  EXPECT_NE(k.copyMatching(wrongClass, &out), keychain::errSecSuccess);
+  EXPECT_EQ(k.copyMatching(query("frank"), &out), keychain::errSecItemNotFound);
 }
 
 TEST(Keyring, NoSessionBus) {
